When a streamed manifest's flush or close fails in `finish`, retrying is unsafe or useless. After a failed flush, the retry only flushes the same file again, and that can succeed although data was lost. After a failed close, the retry works on a handle that is probably closed already. A retry after either failure should deliver a freshly written manifest whose bytes match the digest of the lines written, or fail with an error. It may briefly need room for a second temporary file. Abandoning should also try to delete the temporary file when closing it fails.

In streaming mode, `finish` writes the remaining lines to the temporary file, calls `CheckStillNamed`, flushes if asked, closes the handle and only then sets `whole_`. The header promises that a failed attempt may be made again with a new set. That promise holds when a write fails, because the writer still holds the block and the handle is still open. It is weak for the last two steps, the flush and the close, because by then the lines have gone to the file and the writer has nothing left to offer.

The flush case is the more dangerous one, because it looks like success. `Files::flush` is documented as fdatasync. On Linux a failed fdatasync can leave the affected pages marked clean, so a second call on the same descriptor may report success although those bytes never reached the medium. Today the retry finds `whole_` false, reuses the open file, flushes it again, closes it and adopts it. A manifest that was meant to be safely on its medium can then be adopted with a hole in it.

The close case fails in the opposite direction. If `close` throws, the descriptor is normally gone, yet `temporary_` is still set and `whole_` is still false. `open` sees a named temporary file and treats it as the open one, so the retry goes on to `CheckStillNamed` with a closed handle. That probably ends in error 52 on every attempt, so the user can press Retry forever without getting anywhere.

Both failures have the same remedy: stop trusting the old file and write its bytes to a new one. The lines themselves can no longer be regenerated, because `ManifestWriter` keeps them only until they are flushed. It does keep a running SHA-256 of every flushed byte, though, and `digestHex()` returns it. So I can read the suspect file back, copy it to a new temporary file and accept the copy only if the bytes read have that digest. Flushing and closing the copy then concerns pages that no earlier failure has touched.

I considered reading the file back and adopting it in place if the digest matches. That is cheaper but does not answer the flush case, because the read may come from the page cache and says nothing about the medium. Holding the whole manifest in memory until the end would also work, but it defeats the purpose of streaming, which keeps memory constant for any number of pieces. The copy uses one 64 KiB buffer, so that property survives.

The retry has to recognise which state it is in, and the existing members are enough for that. When the flush or the close throws, the handler closes `Handle` quietly and rethrows the original error. From then on, a non-empty `temporary_` with `whole_` false and `isOpen(Handle)` false means that the file is suspect. A failed write does not reach that handler, so its handle stays open and the retry writes the lines again as it does now. `CheckStillNamed` also stays outside the handler, so a replaced file is still reported the same way and its handle is left alone.

For the copy I move `temporary_` and `slot_` into locals and let `open` create another file, so the naming and the removal at an abrupt end are reused. The old file keeps its slot throughout, which means that a signal during the copy can still remove both files. If anything fails, `abandon` removes the new file and the old name and slot are put back. The next attempt therefore starts from the same suspect file and tries again. Only after the digest has matched is the old file deleted and its slot released.

Take a base of `out/holiday.` whose temporary file is `out/holiday.~m0` and holds 100,000 bytes, with a flush that fails once. Under the present lines, the second `finish` flushes `~m0` again and, if that call reports success, adopts it. Under the new lines, the second `finish` finds the handle closed and `open` creates a new file, probably `~m1` since `~m0` is taken. The copy writes 65,536 bytes at position 1 and 34,464 bytes at position 65,537. When the digest matches, `~m0` is deleted, and `~m1` is checked, flushed, closed and adopted. The returned digest is the same in both cases.

If the same file fails in `close` and has lost its last 4,096 bytes, the present retry works on the closed handle and cannot succeed. The new retry reads 95,904 bytes, computes a different digest and throws `RunError` 57 with the path of the old file. I prefer a `RunError` here to `SplitBroken`, because a later read may still return the right bytes and the user can always cancel. If libcrypto itself fails, the copy throws error 51 instead, so a digest that could not be computed is not mistaken for damaged data.

The copy needs space for a second manifest while it runs. On a full disk the write fails, the partial copy is removed and the old file stays, so the user can free some space and retry. An empty source makes no pass through the loop, and its digest is still checked. The reader gets its number from `freeHandle()`, so it cannot collide with the handles that callers pick themselves.

`abandon` matters more now, because it also cleans up a failed copy. At present its close and its delete share one `try`, so a close that throws skips the delete, and `kept` then forgets the name. I give each step its own guard, so a failing close no longer leaves the file behind. The split code calls `abandon` when it gives up, so it benefits as well.

Tests should use a `Files` that fails once on handle 3. With a failed flush, the second `finish` should succeed, the adopted file should hold exactly the manifest's text, and no other temporary file should remain. A failed close should give the same result. Another case should shorten the temporary file between the two attempts and expect error 57 with nothing adopted. Lastly, a close that throws inside `abandon` should still leave no temporary file in the folder.

@@ -3,11 +3,18 @@
  * full blocks to a temporary file, and finish adds the rest, closes it and hands it to the
  * JoinFileSet under the manifest's name. Otherwise write does nothing and finish writes all the
  * held text through the set. Afterwards kept forgets the temporary file, while abandon deletes it.
+ * A temporary file whose flush or close failed is not trusted again: the next finish copies it to
+ * a new one and checks the bytes against the digest of the lines written.
  */
 #include "ManifestFile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "JoinFileSet.h"
 #include "OutputNaming.h"
+#include "Sha256.h"
 #include "SplitIntegrity.h"
 #include "platform/Platform.h"
 #include "platform/UnfinishedFiles.h"
@@ -21,6 +28,47 @@
 {
     // One character is appended for n, so n must stay within 0 to 9.
     return outputBase + "~m" + static_cast<char>('0' + n);
+}
+
+// Runs one step of a clean-up; its failure is ignored.
+template <class Step>
+void Quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Copies the whole file at `from` to the empty file open on handle `to`. Throws RunError, also
+// when the bytes read do not have the digest `expected` (hex).
+void CopyChecked(Platform& platform, const std::string& from, int to, const std::string& expected)
+{
+    constexpr std::int64_t BlockSize = 64 * 1024;
+    std::vector<char> block(BlockSize);
+    Sha256Digest running;
+    bool hashed = running.start();
+    Files& files = platform.files();
+    const int source = files.freeHandle();
+    files.openPlainForReading(source, from);
+    try {
+        const std::int64_t length = files.openFileState(source).length;
+        for (std::int64_t done = 0; done < length; done += BlockSize) {
+            const auto count = static_cast<std::size_t>(std::min(BlockSize, length - done));
+            files.readAt(source, done + 1, block.data(), count);
+            hashed = hashed && running.add(block.data(), count);
+            files.writeAt(to, done + 1, block.data(), count);
+        }
+        files.close(source);
+    } catch (...) {
+        Quietly([&] { files.close(source); });
+        throw;
+    }
+    Sha256 digest{};
+    if (!hashed || !running.finish(digest))
+        throw RunError(err::Internal);
+    if (ParseHexDigest(expected) != digest)
+        throw RunError(err::DeviceIO).at(from);
 }
 
 }  // namespace
@@ -83,6 +131,23 @@
     // Set only after the close, so a repeated attempt goes straight to adopt and does not write to
     // the closed handle.
     if (!whole_) {
+        // Named but not open: an earlier attempt failed to flush or close it. Its lines are no
+        // longer held, so they are copied from it; it stays until the copy has proved right.
+        if (!temporary_.empty() && !platform.files().isOpen(Handle)) {
+            std::string suspect = std::exchange(temporary_, {});
+            const int suspectSlot = std::exchange(slot_, -1);
+            try {
+                open(platform, outputBase);
+                CopyChecked(platform, suspect, Handle, lines_.digestHex());
+            } catch (...) {
+                abandon(platform);  // the copy; the next attempt makes another
+                temporary_ = std::move(suspect);
+                slot_ = suspectSlot;
+                throw;
+            }
+            Quietly([&] { platform.paths().deleteFile(suspect); });
+            unfinished::Release(suspectSlot);
+        }
         open(platform, outputBase);
         lines_.flush(
             [&](std::int64_t offset, std::string_view block) {
@@ -90,9 +155,16 @@
             },
             true);
         CheckStillNamed(platform, Handle, temporary_);
-        if (flush)
-            platform.files().flush(Handle);
-        platform.files().close(Handle);
+        try {
+            if (flush)
+                platform.files().flush(Handle);
+            platform.files().close(Handle);
+        } catch (...) {
+            // A second flush could succeed without the lost data, so the file is not used again
+            // as it stands: closed, it is copied by the next attempt.
+            Quietly([&] { platform.files().close(Handle); });
+            throw;
+        }
         whole_ = true;
     }
     files.adopt(temporary_, name);
@@ -112,12 +184,12 @@
 {
     if (temporary_.empty())
         return;
-    try {
-        platform.files().close(Handle);
+    // Two steps, so that a close that fails does not leave the file behind.
+    Quietly([&] { platform.files().close(Handle); });
+    Quietly([&] {
         if (platform.paths().exists(temporary_))
             platform.paths().deleteFile(temporary_);
-    } catch (...) {
-    }
+    });
     kept();
 }
 
